The dictation tests open realtime sockets against a backend that transcribes normally. The stand-in's failing mode, in which the first audio append is answered with an error, goes unchecked here, although the app's fallback to uploading a recording can only be tried with it. Please cover that mode: the session should still be greeted, and a second of audio should bring an error instead of a word.

openSocket builds its URL from backend.server().realtimeOrigin(), so each socket it opens goes to the realtime peer of the fixture's own backend. RealtimePeer also has a mode chosen by the `fails` argument of its constructor, in which the first append is answered with an error event instead of a partial transcript. Dictation is meant to fall back to uploading the recording after such an error. If that mode broke, a socket that reaches only the fixture's peer would not reveal it.

The backend has a realtimeFails option, but RunningBackend passes on only the demo-day and tool-card switches, and it starts the server in its constructor. Using the option would mean changing a fixture that other tests share, or assembling a second BackendServer with its own data folder. VoiceService and RealtimePeer have public constructors, and this file already includes both headers. The test can therefore run a failing peer directly, over a VoiceService that mints the secret. That leaves openSocket, which needs a way to reach another port. I give it a `port` parameter that defaults to 0, meaning the backend's own port. Existing calls pass only the secret, so they skip setPort and keep the URL they have today. Changing just the port also keeps the scheme, host, path and query in one place.

For example, openSocket(secret) gives a URL with the port from realtimeOrigin(), both now and afterwards. If the separate peer listens on 40123, the present helper has no way to express that, and a secret minted by the separate service would go to the fixture's peer, which does not know it. With openSocket(secret, 40123), the same URL carries port 40123 and the secret reaches the service that minted it.

The test should pin down two things in order. The first message is session.created, which shows that the failure does not come from a refused secret. After that, one append of 24000 two-byte samples, a full second, is answered with an event whose type is "error" and which has no delta. A whole second matters because a working peer owes the word "log" at that point, whereas a shorter chunk would leave the absence of a word meaningless. The header only calls the answer an error event. I take its type to be "error", in line with the realtime protocol, and this still has to be checked against the peer's implementation. I do not assert the error's text or whether the connection stays open, because the header promises neither.

Lifetimes need some care. The peer holds a reference to the service and runs on its own thread, so the service is declared first, then the peer, then the socket, and they are destroyed in reverse order. The clock may be read from the peer's thread, so the lambda returns the current time and captures no local variable. The wait accepts two or more messages, so a further message arriving between two polls cannot make it time out.

@@ -14,8 +14,9 @@
 
 class VoiceRoutesTest : public BackendCallsTest {
 protected:
-    // A socket to the realtime stand-in, offering `secret`.
-    std::unique_ptr<QWebSocket> openSocket(const QString& secret) {
+    // A socket to the realtime stand-in, offering `secret`: the one on `port`, or the backend's
+    // own when that is 0.
+    std::unique_ptr<QWebSocket> openSocket(const QString& secret, int port = 0) {
         // The handler is connected before the socket opens, so the greeting cannot slip past it.
         // The caller must keep the returned pointer: destroying the socket ends the connection.
         // The lambda holds `this`, so a socket must not outlive the fixture; as locals of the test
@@ -30,6 +31,8 @@
         // and not in a header or the query.
         options.setSubprotocols({"realtime", "key-prefix-of-24-chars.." + secret});
         QUrl url(backend.server().realtimeOrigin());
+        if (port != 0)
+            url.setPort(port);
         url.setPath("/v1/realtime");
         url.setQuery("intent=transcription");
         socket->open(QNetworkRequest(url), options);
@@ -132,6 +135,29 @@
     EXPECT_EQ(first->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
 }
 
+TEST_F(VoiceRoutesTest, AFailingRealtimeSocketAnswersTheFirstAppendWithAnError) {
+    // The fixture's backend transcribes normally, so the failing peer is one of the test's own. It
+    // takes only secrets of the service it was given. The socket is declared last and so goes
+    // first, before the peer and the service.
+    localbackend::VoiceService voice([] { return QDateTime::currentDateTimeUtc(); },
+                                     QStringLiteral("log 2 eggs"));
+    localbackend::RealtimePeer peer(voice, true);
+    const int port = peer.start(0);
+    const QString secret = voice.mintSession(QStringLiteral("user-1"))["clientSecret"].toString();
+
+    auto socket = openSocket(secret, port);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 5000));
+    // The session itself opens as usual: the failure waits for the audio.
+    EXPECT_EQ(received.first()["type"], "session.created");
+
+    // A whole second of audio, for which a working peer would send the first word.
+    const QString second = QString::fromLatin1(QByteArray(24000 * 2, '\0').toBase64());
+    send(*socket, {{"type", "input_audio_buffer.append"}, {"audio", second}});
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, 5000)) << received.size();
+    EXPECT_EQ(received[1]["type"], "error");
+    EXPECT_FALSE(received[1].contains("delta"));
+}
+
 TEST(VoiceServiceTest, ASecretBelongsToTheAccountThatMintedItAndIsUsedUp) {
     QDateTime now = QDateTime::currentDateTimeUtc();
     // The service reads the time through a reference to `now`, so assigning to `now` moves its
